The tests that an entry of the Trash and its info file are never parted judge a pair mostly by names. Something in `info/` that is not an info file, or an empty one, can pass as the record of an entry. A killed emptying also passes if the folder and its info file wait in different runs. The pairing checks should accept only a readable info file that says where to restore the entry. A folder being emptied should have its own, intact info file beside it. The folders that stay after several emptyings at once should keep their original info files too. Otherwise a lost record could go unnoticed.

`expectPaired` promises in its comment that what a file manager lists can be restored, but its code compares only names. It lists `files/`, lists `info/`, cuts the length of `.trashinfo` off each name from `info/` whatever that name ends in, and compares the two sorted lists. Nothing looks at the suffix itself, at the kind of entry, or at what the info file holds.

Two inputs show the gap. Suppose `files/` holds `Y` and `info/` holds only `Y.trashinf~`. That ending is ten characters long, just like `.trashinfo`, so the present `chop` leaves `Y`, the lists agree and the check passes, although no info file for `Y` exists. Now suppose `info/` holds `Y.trashinfo` with no content. The present code again gets `Y` on both sides and passes, although nothing says where `Y` came from. With the new code both cases fail: the first on its suffix and the second on the missing path, and each failure names the offending path.

I therefore make `expectPaired` walk `info/` as file infos and count something as a record only when it is a regular file, not a link, its name ends in `.trashinfo`, and its content has a `Path=` line that starts with `/`. The slash is safe to look for, because `trashInfoPath` leaves it unencoded and both the records that the tests write and the ones that `moveToTrash` writes hold absolute paths. Anything else is reported and left out of the comparison, so its entry also shows up as unpaired. I keep the comparison of the two sorted lists, since it still catches an orphan on either side.

The check after a kill has a different weakness. It asks whether some run holds the folder's info file and then, separately, whether some run holds the folder. `inRuns` collects the names of all runs into one list, so a folder in one run and its info file in another satisfy both questions. Each thread of an emptying works in a run of its own, which has its own files and info halves, so the pair belongs in a single run. The test of a second emptying asks even less at that moment: its comment says that both are in the run, but it checks only that both are gone from their usual places and that the info file is in a run.

For this I add a small helper, `waitsWithItsInfoFile`, which looks for the run that holds the folder and compares the info file in that same run with `recordOf(name)`. I considered making `inRuns` return run names along with entries, but its callers compare plain names, and that is still the clearest way to say that nothing else waits there. The existing checks therefore stay, and the helper adds the one question that they cannot ask.

After several emptyings at once, the test checks that the Vault's file exists in each folder that stays, and `expectPaired` compares the names. Even the stricter `expectPaired` would accept two info files that had swapped places, because each of them still holds a valid path. So I compare the info file of each such folder with the record that the folder started with. The emptying moves info files rather than rewriting them, so the content should come back byte for byte. The exact comparison belongs in this test and not in `expectPaired`, because a record written by `moveToTrash` carries the real deletion time, which a general check cannot predict.

Timing deserves some care, because the second emptying's test inspects a folder while another thread is emptying it. The new question there costs one listing of the runs and one small read, placed after the checks that are already made. That lengthens the window only slightly. In the kill test the process has already been reaped, so the state is still and the question carries no race.

The helper builds its two paths as named `QByteArray` values before it passes them on, since `exists` and `contentOf` each have overloads for `QByteArray` and `QString`, and a named value leaves no doubt about which one is meant. If no run holds the folder, the helper returns false, so a missing emptying folder fails the test instead of passing it by default.

@@ -115,17 +115,40 @@
     return held;
 }
 
+// Whether one and the same run holds the trashed folder `name` and its info
+// file, the latter as it was written.
+bool waitsWithItsInfoFile(const QByteArray& name)
+{
+    const QDir runs(emptyingFolder());
+    for (const QString& run : runs.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QByteArray held = QFile::encodeName(runs.filePath(run));
+        const QByteArray folder = held + "/files/" + name;
+        const QByteArray record = held + "/info/" + name + ".trashinfo";
+        if (exists(folder))
+            return contentOf(record) == recordOf(name);
+    }
+    return false;
+}
+
 // Every info file in info/ has its entry in files/, and every entry of files/
-// its info file: what a file manager lists can be restored.
+// its info file: what a file manager lists can be restored. Only a regular
+// file named NAME.trashinfo that holds an absolute path is an info file;
+// anything else in info/ is a failure.
 void expectPaired()
 {
-    const QStringList entries = QDir(TrashProfile::files())
-                                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    QStringList records = QDir(TrashProfile::trash() + QStringLiteral("/info"))
-                              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (QString& record : records)
-        record.chop(int(qstrlen(".trashinfo")));
-    EXPECT_EQ(sorted(entries), sorted(records)) << "entries of files/ and info files of info/";
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QString suffix = QStringLiteral(".trashinfo");
+    const QStringList entries = QDir(TrashProfile::files()).entryList(all);
+    QStringList recorded;
+    for (const QFileInfo& record : QDir(TrashProfile::trash() + QStringLiteral("/info")).entryInfoList(all)) {
+        if (!record.isFile() || record.isSymLink() || !record.fileName().endsWith(suffix)
+            || !contentOf(record.filePath()).contains("\nPath=/")) {
+            ADD_FAILURE() << record.filePath().toStdString() << " is no info file that can restore an entry";
+            continue;
+        }
+        recorded << record.fileName().chopped(suffix.size());
+    }
+    EXPECT_EQ(sorted(entries), sorted(recorded)) << "entries of files/ and info files of info/";
 }
 
 } // namespace
@@ -163,6 +186,7 @@
     EXPECT_FALSE(exists(filesPath("Y")));
     EXPECT_FALSE(exists(infoPath("Y")));
     EXPECT_EQ(sorted(inRuns(QStringLiteral("info"))), "Y.trashinfo");
+    EXPECT_TRUE(waitsWithItsInfoFile("Y")) << "the folder and its info file in one run";
 
     const EmptiedTrash second = emptyTrash();
     const EmptiedTrash firstDone = first.get();
@@ -214,6 +238,7 @@
             continue; // it ended before the kill came: another round, with what is left
         EXPECT_EQ(sorted(inRuns(QStringLiteral("info"))), (big + ".trashinfo").toStdString());
         EXPECT_TRUE(inRuns(QStringLiteral("files")).contains(QString::fromLatin1(big)));
+        EXPECT_TRUE(waitsWithItsInfoFile(big)) << "the folder and its info file in one run";
         ASSERT_NO_FATAL_FAILURE(expectPaired());
         EXPECT_GT(trashGB(), 0.0) << "what waits in the emptying's folder still counts";
 
@@ -271,8 +296,11 @@
         EXPECT_EQ(sorted(QDir(TrashProfile::files()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)),
                   sorted(vaults));
         expectPaired();
-        for (const QString& name : vaults)
+        for (const QString& name : vaults) {
             EXPECT_TRUE(QFileInfo::exists(TrashProfile::files(name) + QStringLiteral("/Vault/secret")));
+            const QByteArray folder = name.toLatin1();
+            EXPECT_EQ(contentOf(infoPath(folder)), recordOf(folder)) << "its own info file, as it was";
+        }
         clearTrash();
     }
 }
